When the drawing or its saved copy does not open, the program still goes on to report on a drawing it does not have, and it exits 0. When no picture can be made, it reads pixels through a null pointer. After any of these failures, or when the picture has the wrong size, it should stop using the missing result and exit 1. A successful run must print what it prints now.

The program prints one fact a line, and the `open`, `reopen` and `picture` facts already say whether each step worked. The cause of the problem is that these results are printed and then forgotten. After `open 0`, `main` calls `PrintDrawing` anyway, and `ZEKGetName` returns 0 without a drawing. `PrintDrawing` probably hands that name straight to a `%s`, which is undefined behaviour. `main` then always ends with `return 0`, so a caller that looks only at the exit status takes the run for a good one.

`Render` has the sharper form of the same fault. `MavoCreatePicture` returns 0 when there is no memory, and `MavoPicturePixels` fails for a null handle. `width` then stays 0, and the first pixel line reads `pixels[20]` through a null pointer. If standard output is a pipe or a file, the crash can also lose the buffered facts, including the `picture 0` that would have explained it. The size matters too, because the indices assume an 80 by 40 picture. With a width of 40 and a height of 20, the second read takes index 860 from a block of 800 pixels.

I keep every fact line and act on the `open`, `reopen`, `picture` and `size` facts right after printing them, so the last line before the ones left out names the step or the size that went wrong. Substituting a placeholder name or skipping only the pixel lines would avoid the bad reads, but the program would still report on a drawing that is not there. Calling `exit` inside `Render` would be shorter, but it would leave the engine undestroyed. So `Render` returns whether it had a picture of the right size, and `main` turns that into the exit status. The size is compared with `target`, so the 80 and 40 are not repeated in the check.

For an input that is no drawing, the present code prints `open 0`, goes on through the remaining steps and, if it survives them, returns 0. The new code prints `open 0`, destroys the engine and returns 1. An engine that could not be created takes the same path, because `ZEKOpenFile` fails for a null handle and `DestroyZEKEngine` accepts one and returns 0. If the picture is missing, the output runs up to `picture 0`, then continues with the `destroy` and `null handle` lines, and the status is 1. A picture of the wrong size is released before `Render` returns. Status 2 remains the answer to a wrong argument count.

A valid drawing must still give the same lines in the same order and exit 0, which is the first thing a test should pin down. A second test can pass a text file as the drawing and expect `open 0` as the last line with status 1. The picture failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -18,46 +18,65 @@
     printf("\n");
 }
 
-/* The drawing at its own size, showing state 1, into a new picture saved as `png`. */
-static void Render(HZEKENGINE engine, const char* png) {
+/* The drawing at its own size, showing state 1, into a new picture saved as `png`. Returns 0, with the facts
+ * after the failed one left out, when there is no picture of that size to read. */
+static int Render(HZEKENGINE engine, const char* png) {
     RECT target = {0, 0, 80, 40};
     HMAVOPICTURE picture = MavoCreatePicture(80, 40);
     const uint32_t* pixels;
     int width = 0, height = 0;
     printf("picture %d\n", picture != 0);
+    if (picture == 0)
+        return 0;
     ZEKSetZEKRect(engine, &target);
     ZEKSetStatus(engine, 1);
     printf("draw %d\n", ZEKDraw(engine, MavoPictureDC(picture), &target, ZEK_DRAW_FULL) != 0);
     pixels = MavoPicturePixels(picture, &width, &height);
     printf("size %d %d\n", width, height);
+    if (pixels == 0 || width != target.right || height != target.bottom) {
+        MavoDestroyPicture(picture);
+        return 0;
+    }
     printf("pixel 20 20 %08x\n", (unsigned)pixels[20 * width + 20]);
     printf("pixel 60 20 %08x\n", (unsigned)pixels[20 * width + 60]);
     printf("png %d\n", MavoSavePicturePng(picture, png) != 0);
     printf("png in no folder %d\n", MavoSavePicturePng(picture, "/nonexistent-folder/panel.png"));
     printf("destroy picture %d\n", MavoDestroyPicture(picture) != 0);
     printf("no picture %d %d\n", MavoCreatePicture(0, 40) != 0, MavoSavePicturePng(0, png));
+    return 1;
 }
 
 int main(int argc, char** argv) {
     HZEKENGINE engine;
     DWORD status = 0;
+    int opened, rendered;
     if (argc != 4) {
         fprintf(stderr, "usage: zekengine_user DRAWING.zek COPY.zek PICTURE.png\n");
         return 2;
     }
     engine = CreateZEKEngine();
     printf("engine %d\n", engine != 0);
-    printf("open %d\n", ZEKOpenFile(engine, argv[1]) != 0);
+    opened = ZEKOpenFile(engine, argv[1]) != 0;
+    printf("open %d\n", opened);
+    if (!opened) {
+        DestroyZEKEngine(engine);
+        return 1;
+    }
     PrintDrawing(engine);
     printf("status %d", ZEKSetStatus(engine, 1) != 0);
     ZEKGetStatus(engine, &status);
     printf(" %u\n", (unsigned)status);
     printf("save %d\n", ZEKSaveFile(engine, argv[2]) != 0);
     printf("close %d\n", ZEKCloseFile(engine) != 0);
-    printf("reopen %d\n", ZEKOpenFile(engine, argv[2]) != 0);
+    opened = ZEKOpenFile(engine, argv[2]) != 0;
+    printf("reopen %d\n", opened);
+    if (!opened) {
+        DestroyZEKEngine(engine);
+        return 1;
+    }
     PrintDrawing(engine);
-    Render(engine, argv[3]);
+    rendered = Render(engine, argv[3]);
     printf("destroy %d\n", DestroyZEKEngine(engine) != 0);
     printf("null handle %d\n", ZEKCloseFile(0));
-    return 0;
+    return rendered ? 0 : 1;
 }
